When a file-type preset or the folders-only condition is unticked on its card, its quick chip looks as if the condition were not in the list. Clicking the chip then adds a second copy beside the unticked one, and on a full list the chip is faded and its click does nothing.

Such a chip should carry a small visible mark, and a click should tick the existing condition again, in its place and with its other settings. This should also work when the list is full. An unticked condition that is negated should be left alone, as it is now.

The chips mirror the condition list, but they only know two situations: a matching condition is in force, or it is not. `folders_find()` requires `enabled`, and `toggle_preset()` relies on `preset_find()`, which returns the first enabled match or -1. A condition that the user has unticked on its card therefore counts as absent, although it still occupies an entry in `conds()`.

The click handlers show the consequence. In `toggle_preset()`, a `k` of -1 leads straight to `list.push_back(criteria::preset(p))` if there is room. `folders_only()` does the same with a fresh `Cond`. The user ends up with an unticked condition and a ticked twin of it, and any adjustment made on the original card, such as the case flag, is missing from the twin.

Take a list with the images preset unticked, followed by a size condition. Today a click on the images chip gives three entries: images off, size, images on. With the new handling the same click sets `enabled` to 1 on the first entry, so the list still has two entries in the same order. The chip lights up in both cases, but only the second result is what unticking and ticking the card would have given.

The full list is the worse case. `chip_at_limit()` receives `adds` as `k < 0`, so an unticked images condition among `kMaxEntries` conditions makes the chip fade and puts a blocker over it. Yet the click needs no additional entry, because the condition is already there. Under the new rule that chip is neither faded nor blocked, and the click leaves the size at `kMaxEntries`.

I do not want to solve this by making `preset_find()` return disabled conditions. It is declared in the internal header with the contract that it finds the first enabled one, and other code or tests may rely on that. Lighting the chip for a condition that has no effect would also be wrong. So I keep both find functions as they are in meaning and add separate lookups, `preset_parked()` and `folders_parked()`, for the switched-off conditions. The three lookups in this part of the file share a small `find_cond()` template instead of repeating the index loop.

Negation needs a decision. A switched-off condition that is also negated means "without images" when it is ticked, which is the opposite of what a click on an unlit chip asks for. Clearing its `negate` flag silently would rewrite a condition the user set up on purpose. Both parked lookups therefore skip negated conditions. In that case the click appends a plain condition as it does now, and the limit still applies.

An enabled match keeps priority over a parked one. If the list holds images off and images on, the chip is lit and the click erases the enabled entry, as today. The parked entry then remains, the chip shows the mark, and the next click ticks it. That sequence is a little longer than with a single copy, but each step agrees with what the chip displays just before the click.

The two click handlers now have the same three outcomes: erase, tick again, or append if there is room. I put these into `toggle_cond()`, which takes the two positions and the fresh condition and reports whether a condition came into force. `release_bound_text()` stays the first call in both handlers, before any position is looked up, because erasing or appending can still move the strings that text fields are bound to.

The return value matters for the "any" rule. Today the check for several file types runs only after an append. If images is parked and videos is in force, ticking images again produces two file types under "all", which asks one file to be both. The check therefore has to run after a tick as well, and hanging it on the result of `toggle_cond()` does that. `folders_only()` ignores the result, since it leaves the flag alone.

For that example, the present code turns images off, videos on into images off, videos on, images on, with `any` set to true. The new code gives images on, videos on, also with `any` set to true. I leave the counting itself unchanged: `is_preset_cond(c) && !c.negate` does not look at `enabled`, so parked presets count there today and continue to do so. Changing that would be a separate decision about the flag.

On the painting side, `chip_at_limit()` would need yet another boolean beside `on`, `warn` and `adds`, and most combinations of the four would be meaningless. A small enum, `Held`, names the four real cases: nothing in the list, a parked condition, a plain one in force, and a negated one in force. The function derives the lit look, the warning look, the mark and the limit check from it. Only `Held::none` means that a click needs room, so the fade is tied to that value alone.

The mark is a dot in the accent colour near the top right corner of the chip. I prefer it to a new text because the label keeps its width, so the line wrapping is unaffected, and no new translation is needed. It is drawn after `chip()`, so it lies on top of the chip's own painting. The right padding of a chip is probably wide enough to keep the dot clear of the label, but this should be checked by eye in both themes.

Some comments need to follow. The introduction says that the chips only add and remove conditions, and the summary above the icon table says that a click adds or erases. Both have to mention switching a condition back on, and the summary should also name the lookups for parked conditions. The remark on `is_folders_cond()` that `folders_find()` alone handles `enabled` also has to name the second lookup.

Tests should start with an unticked preset that carries a changed flag, click its chip, and check that the size, the position and the flag are unchanged and that `enabled` is 1. The same click on a list of `kMaxEntries` conditions should work, for a preset and for folders only, while a chip with no condition at all stays blocked there. Further cases are the parked negated condition, which must stay untouched while a plain one is appended, and the parked images with videos in force, which must end with `any` true.

@@ -1,6 +1,6 @@
 // The chip row of "What to look for?": all files, the five file-type
 // presets and, in modes 1 and 3, folders only. The chips only add and remove
-// ordinary conditions.
+// ordinary conditions, or switch one back on that was unticked on its card.
 #include <algorithm>
 
 #include "i18n/i18n.h"
@@ -20,9 +20,10 @@
 using i18n::T;
 
 // Shows the condition list as a row of quick chips and edits it on a click. The chips keep no
-// state: preset_chips() works out their look from conds() at each painting through preset_find()
-// and folders_find(), so editing a condition card by hand changes the chips too. A click releases
-// the bound text fields, adds or erases conditions and ends in edited().
+// state: preset_chips() works out their look from conds() at each painting through preset_find(),
+// folders_find() and the two lookups for parked (switched-off) conditions, so editing a condition
+// card by hand changes the chips too. A click releases the bound text fields, adds, erases or
+// switches on conditions and ends in edited().
 constexpr Icon kIcons[5] = {Icon::image, Icon::video, Icon::audio, Icon::document, Icon::archive};
 
 // p must be 0 to 4. The texts are copied once, at the first call, so comparing conditions does not
@@ -42,32 +43,66 @@
 }
 
 // A negated condition excludes folders, so it must not light the chip. Whether the condition is
-// enabled is left to folders_find().
+// enabled is left to folders_find() and folders_parked().
 bool is_folders_cond(const Cond& c) {
   return !c.negate && c.field == criteria::Field::kind && c.op == criteria::Op::isdir;
+}
+
+// Position of the first condition that pred accepts, or -1.
+template <typename Pred>
+int find_cond(Pred pred) {
+  const std::vector<Cond>& list = conds();
+  const auto it = std::find_if(list.begin(), list.end(), pred);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 // Position of the first enabled folders condition, or -1. A disabled one is passed over, so it
 // does not light the chip.
 int folders_find() {
-  const std::vector<Cond>& list = conds();
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].enabled && is_folders_cond(list[i])) return static_cast<int>(i);
-  return -1;
-}
-
-// An enabled condition with this preset's text is removed, even a negated one; otherwise the
-// preset is appended. When the list is full nothing is added.
+  return find_cond([](const Cond& c) { return c.enabled && is_folders_cond(c); });
+}
+
+// Position of the first folders condition that is switched off, or -1.
+int folders_parked() {
+  return find_cond([](const Cond& c) { return !c.enabled && is_folders_cond(c); });
+}
+
+// Position of the first switched-off condition with this preset's text, or -1. A negated one is
+// passed over: switching it on would exclude the files that the click asks for.
+int preset_parked(int p) {
+  return find_cond([p](const Cond& c) {
+    return !c.enabled && !c.negate && c.field == criteria::Field::ext && c.text == preset_text(p);
+  });
+}
+
+// The step the preset and folders chips share. The condition in force at position on is erased;
+// without one, the parked condition at position parked is switched on where it stands, with its
+// other settings kept; without either, fresh is appended unless the list is full. A position of -1
+// means there is none. Returns whether a condition came into force.
+bool toggle_cond(int on, int parked, const Cond& fresh) {
+  std::vector<Cond>& list = conds();
+  if (on >= 0) {
+    list.erase(list.begin() + on);
+    return false;
+  }
+  if (parked >= 0) {
+    list[static_cast<size_t>(parked)].enabled = 1;
+    return true;
+  }
+  if (list.size() >= kMaxEntries) return false;
+  list.push_back(fresh);
+  return true;
+}
+
+// An enabled condition with this preset's text is removed, even a negated one; otherwise a parked
+// one is switched on again or the preset is appended. When the list is full nothing is added.
 void toggle_preset(int p) {
   // Must come before the list changes: a text field may be bound to a condition's text, and
   // erasing or appending can move or free it.
   release_bound_text();
-  std::vector<Cond>& list = conds();
+  const std::vector<Cond>& list = conds();
   const int k = preset_find(static_cast<criteria::Preset>(p), nullptr);
-  if (k >= 0) {
-    list.erase(list.begin() + k);
-  } else if (list.size() < kMaxEntries) {
-    list.push_back(criteria::preset(p));
+  if (toggle_cond(k, preset_parked(p), criteria::preset(p))) {
     // Several file types together mean any of them may match.
     const auto plain_presets = std::count_if(list.begin(), list.end(),
                                              [](const Cond& c) { return is_preset_cond(c) && !c.negate; });
@@ -93,28 +128,45 @@
 // Works as a switch like toggle_preset(), but leaves the any flag alone.
 void folders_only() {
   release_bound_text();
-  std::vector<Cond>& list = conds();
-  if (const int k = folders_find(); k >= 0) {
-    list.erase(list.begin() + k);
-  } else if (list.size() < kMaxEntries) {
-    // The flags keep the defaults of Cond; folders_find() must recognise the result for the next
-    // click to remove it.
-    Cond c;
-    c.field = criteria::Field::kind;
-    c.op = criteria::Op::isdir;
-    list.push_back(c);
-  }
+  // The flags keep the defaults of Cond; folders_find() must recognise the result for the next
+  // click to remove it.
+  Cond fresh;
+  fresh.field = criteria::Field::kind;
+  fresh.op = criteria::Op::isdir;
+  toggle_cond(folders_find(), folders_parked(), fresh);
   edited();
 }
 
-// A chip whose click would add a condition to a full list: drawn faded, and
-// its clicks are swallowed.
-void chip_at_limit(const gfx::Rect& r, const std::string& id, const std::string& text, bool on, void (*fn)(),
-                   int icon_id, bool warn, bool adds) {
-  chip(r, id, text, on, fn, icon_id, warn);
+// What the condition list holds for one chip. A condition in force wins over a parked one, as it
+// does in toggle_cond().
+enum class Held {
+  none,     // nothing the chip could use: a click appends
+  parked,   // a plain condition that is switched off: a click switches it on
+  on,       // a plain condition in force: a click removes it
+  negated,  // a negated condition in force: a click removes it
+};
+
+Held preset_held(int p) {
+  bool negated = false;
+  if (preset_find(static_cast<criteria::Preset>(p), &negated) >= 0) return negated ? Held::negated : Held::on;
+  return preset_parked(p) >= 0 ? Held::parked : Held::none;
+}
+
+Held folders_held() {
+  if (folders_find() >= 0) return Held::on;
+  return folders_parked() >= 0 ? Held::parked : Held::none;
+}
+
+// A chip with the look of what the list holds for it. One whose click would add a condition to a
+// full list is drawn faded, and its clicks are swallowed.
+void chip_at_limit(const gfx::Rect& r, const std::string& id, const std::string& text, Held held, void (*fn)(),
+                   int icon_id) {
+  chip(r, id, text, held == Held::on, fn, icon_id, held == Held::negated);
+  // The dot tells an unlit chip with a parked condition from one without any.
+  if (held == Held::parked) gfx::fill_circle(r.x + r.w - 5, r.y + 5, 2, theme::palette().accent);
   // A chip that would remove its condition stays clickable on a full list, as that is how room is
-  // made.
-  if (adds && conds().size() >= kMaxEntries) {
+  // made; so does one that switches a parked condition on, as that needs no room.
+  if (held == Held::none && conds().size() >= kMaxEntries) {
     gfx::fill_round_rect(r, 3, theme::with_alpha(theme::palette().surface, 0.55f));
     // Registered after the chip so that it lies above it. The qualified name is needed because
     // block() alone means the settings block in this namespace.
@@ -159,18 +211,16 @@
   static void (*const kToggle[5])() = {[] { toggle_preset(0); }, [] { toggle_preset(1); }, [] { toggle_preset(2); },
                                        [] { toggle_preset(3); }, [] { toggle_preset(4); }};
   for (int p = 0; p < 5; ++p) {
-    bool negated = false;
-    const int k = preset_find(static_cast<criteria::Preset>(p), &negated);
+    const Held held = preset_held(p);
     std::string text = T(criteria::preset_key(p));
     // Changed before the width is measured, so the wrap below reckons with the longer text.
-    if (k >= 0 && negated) text = fmt("preset.without", text);
+    if (held == Held::negated) text = fmt("preset.without", text);
     const float cw = chip_width(text, true);
     if (cx + cw > x0 + w) {
       cx = x0;
       row += 32;
     }
-    chip_at_limit({cx, row, cw, 26}, ids::preset(p), text, k >= 0 && !negated, kToggle[p],
-                  static_cast<int>(kIcons[p]), k >= 0 && negated, k < 0);
+    chip_at_limit({cx, row, cw, 26}, ids::preset(p), text, held, kToggle[p], static_cast<int>(kIcons[p]));
     cx += cw + 6;
   }
   if (folder_modes) {
@@ -180,8 +230,8 @@
       cx = x0;
       row += 32;
     }
-    chip_at_limit({cx, row, cw, 26}, ids::kPresetFolders, text, folders_on, folders_only,
-                  static_cast<int>(Icon::folder), false, !folders_on);
+    chip_at_limit({cx, row, cw, 26}, ids::kPresetFolders, text, folders_held(), folders_only,
+                  static_cast<int>(Icon::folder));
   }
   return row + 36;
 }
